A track in an animation state can name one target, so animating several panels alike means copying the whole track. A list under "target" is silently ignored. Let "target" also take a list of names, with an optional "stagger" in seconds between successive targets, so menus can cascade without duplicated content.

Today configure() reads "target" with json::stringOr, so only a string counts. If a content author writes "target": ["title", "buttons"], the value is mistyped for that reader and becomes the empty string. The result is a single Track with an empty target, and an empty target stands for the animator's own object. The list therefore produces no warning and moves the wrong thing. The only way to fade three panels is to write three tracks that differ in one name, and a cascade also needs each delay worked out by hand.

I expand the list while parsing: one JSON track becomes one Track per name, all sharing property, from, to, duration and ease. The alternative is to store a list in Track and loop when the state starts, but that changes the struct and gives one track several tweens to report on. With expansion each Track still has one target, so whatever plays them probably needs no change, and a missing object should affect its own entry alone. The delay is already a field of Track, so "stagger" only has to raise it between one push_back and the next.

Take "delay": 0.5, "stagger": 0.25 and "target": ["title", "buttons", "footer"]. The present lines give one track with target "" and delay 0.5. The new lines give three, with delays 0.5, 0.75 and 1.0. With "target": "title" both versions give one track for "title" with delay 0.5, because the stagger is added after the push and has no later target to reach. Event tracks pass through the same lines, so a message can go to several objects in the same way.

json::stringsOr drops entries that are not strings, and they take up no stagger step. A missing target, or a list without any strings, falls back to the single-name reading and still gives the empty name. An empty string inside a list means the animator's own object, so it can be animated along with its children. A test should pin down the three staggered delays, the unchanged single-name case, and the empty list.

@@ -18,6 +18,14 @@
 namespace cv {
 
 namespace {
+
+// "target" is one name or a list of names. An empty name stands for the animator's own object, and
+// so does a missing target or a list without any names.
+std::vector<std::string> targetsOf(const nlohmann::json& p_track) {
+    std::vector<std::string> l_names = json::stringsOr(p_track, "target");
+    if (l_names.empty()) l_names.push_back(json::stringOr(p_track, "target", ""));
+    return l_names;
+}
 
 // A number stands for both axes.
 std::optional<Vec2> pairOf(const nlohmann::json& p_track, const char* p_key) {
@@ -53,7 +61,8 @@
                 Log::warning("Unknown animated property \"" + l_property + "\" in state " + l_name + " of " + object().name());
                 continue;
             }
-            l_track.target = json::stringOr(l_t, "target", "");
+            const std::vector<std::string> l_targets = targetsOf(l_t);
+            const float l_stagger = json::floatOr(l_t, "stagger", 0.0f);
             l_track.from = pairOf(l_t, "from");
             // A missing "to" means zero on both axes, whereas a missing "from" stays empty and
             // leaves the property as it is at the start.
@@ -61,7 +70,13 @@
             l_track.duration = json::floatOr(l_t, "duration", 0.0f);
             l_track.delay = json::floatOr(l_t, "delay", 0.0f);
             l_track.ease = easeFromName(json::stringOr(l_t, "ease", ""));
-            l_out.push_back(l_track);
+            // Each target gets a track of its own, which starts "stagger" seconds after the one
+            // before it: a delay of 0.5 and a stagger of 0.25 give 0.5, 0.75, 1.0 and so on.
+            for (const std::string& l_target : l_targets) {
+                l_track.target = l_target;
+                l_out.push_back(l_track);
+                l_track.delay += l_stagger;
+            }
         }
     }
 }
